In the terminal console, Ctrl-K, Ctrl-U and Ctrl-W discard the text they remove. An operator who clears a half-typed command to run another one first, or who cuts one word too many, has to type it again.

Please keep what these keys remove and let Ctrl-Y insert it at the cursor, also on a later line. When several removals follow each other directly, Ctrl-Y should bring back their text together, in its original order. Please also make Alt-D remove the word after the cursor in the same way; today that key is dropped as an unknown sequence.

The three removal keys in Sys_TermEditKey all work the same way today. Ctrl-K calls Sys_TermErase from the cursor to the end of the line, Ctrl-U from 0 to the cursor, and Ctrl-W from Sys_TermWordStart to the cursor. Each of them passes only a range, and nothing in those cases copies the characters first. Once the key is handled, the text is gone from the edit line and exists nowhere else in the editor's state.

That hurts most in the ordinary case of an operator who has typed half of a long command and notices that something else has to run first. The quickest way to clear the line is Ctrl-U, and the cleared text was never finished with Enter, so it has not gone through History_Add either. Line editors in shells solve this with Ctrl-Y, and anyone who knows Ctrl-K, Ctrl-U and Ctrl-W will probably try it here. Here byte 25 has no case among the control keys I am working on, so it most likely ends in the default branch for other control bytes.

I put the removed text into the tty struct, as a character array of MAX_EDIT_LINE bytes with a length beside it. It must not live inside editField_t, because that type belongs to a shared header and because the Enter case resets the field. With the text in tty, a line cleared by Ctrl-U is still there after another command has been run, and Sys_TermOpen does not clear it either.

The copying belongs in one helper, Sys_TermKill, which stores the range and then calls Sys_TermErase. I considered storing the text inside Sys_TermErase itself, since every removal key already passes through it. However, the Backspace case uses it too, and correcting a typing mistake would then overwrite the text the operator wants back. Only the keys that remove a stretch of text should keep it, so they call the new helper, and Backspace stays with the plain erase.

Consecutive removals need some care. Someone who presses Ctrl-W twice expects Ctrl-Y to return both words, not just the second one. I therefore keep a flag, killJoins, that says the previous key was a removal. Sys_TermEditKey copies the flag into a local variable and clears it at its start, so any other key ends the run without each case having to do so. Sys_TermKill sets it again after it has removed something.

The order in which pieces join depends on the side they come from. Text removed before the cursor goes in front of what is already kept, and text removed after the cursor goes behind it. Sys_TermKill can tell the two apart by comparing from with the cursor before the erase moves it. For "map foo" with the cursor at 3, Ctrl-K keeps " foo", and a Ctrl-U right after it takes "map" and puts it in front. The result is "map foo" with length 7, which is the line as it was typed.

A removal that finds nothing, such as Ctrl-K at the end of the line, must not empty the kept text. In that case Sys_TermKill returns early and hands the flag back as it found it. An idle key press therefore neither loses the text nor breaks a run that was under way.

The array cannot overflow through joining. A run consists only of removals from one line, with nothing inserted between them, so the pieces together are at most as long as that line was. The line holds at most MAX_EDIT_LINE - 1 characters, which is 511. The one way a new line could appear without a key is Sys_TermOpen, which resets the edit line, so I clear the flag there as well. The kept text itself survives, which is useful when the terminal is opened again.

For putting the text back I need an insertion of more than one character. Calling Sys_TermInsert in a loop would work, but with the cursor in the middle of the line it would write the tail again for each character. I generalise the function instead: Sys_TermInsertText opens a gap of count bytes, copies the text in, writes from the old cursor to the end once and steps back over the tail. Sys_TermInsert becomes a call to it with a count of 1.

The limit for a typed character has to stay exactly where it is. The present test refuses a character when len is greater than MAX_EDIT_LINE - 2, so a line of 510 characters accepts one more and a line of 511 accepts none. The new room is MAX_EDIT_LINE - 1 - len, which is 1 at 510 and 0 at 511, so typing behaves the same. If the kept text is longer than the room, Ctrl-Y inserts the part that fits: with 509 characters on the line and 5 kept, the first 2 go in. That matches what happens when too many characters are typed.

Alt-D completes the set, since there is a key for the word before the cursor but none for the word after it. A terminal usually sends it as byte 27 followed by 'd'. Today Sys_TermEscapeByte sees 'd' in the ESC_START state, leaves the state at ESC_NONE and passes the byte to Sys_TermDropSequence. I handle 'd' at that point with a new Sys_TermWordEnd, which skips blanks and then the word. A lone Escape followed by a typed d looks the same to the editor, so it now removes a word where the d was previously dropped.

Because Alt-D is two bytes, the first one would end a run if I treated it like other keys. The case for byte 27 therefore hands the flag on, and Sys_TermEscapeByte receives it as an argument. For an arrow key the next byte is '[', which clears the flag again at the start of Sys_TermEditKey, so moving the cursor still ends the run. On "say hello there" with the cursor at 3, the first Alt-D removes " hello" and the second removes " there". Ctrl-Y then inserts " hello there" and the whole line is back, whereas today both presses leave the line untouched and Ctrl-Y has nothing to insert.

The simplest single case shows the main gain. With "map foo" typed and the cursor at 7, Ctrl-U empties the line today and the seven characters are lost. With the new behaviour they are kept, the operator can type and run another command, and Ctrl-Y on the next prompt writes "map foo" with the cursor at 7. The line handed to com_events.cpp through Sys_TermPollLine is still built from the edit buffer, so the caller simply receives the restored text once Enter is pressed.

A test should drive the editor through a pseudo-terminal and check the finished lines. It should pin Ctrl-U, another command, then Ctrl-Y; two removals in a row from each side of the cursor; a Backspace between a removal and Ctrl-Y that leaves the kept text alone; an arrow key between two removals, after which only the second text returns; and Ctrl-K at the end of the line that keeps the earlier text. An insertion near 511 characters is worth a case too, both typed and by Ctrl-Y, because both now share one bound.

@@ -36,6 +36,11 @@
     ttyEscape_t escape;   // how far into an escape sequence the input is
     char escParams[16];   // the sequence's parameter bytes
     int escParamLength;
+    // What Ctrl-K, Ctrl-U, Ctrl-W and Alt-D removed last, for Ctrl-Y. It outlives
+    // the line it came from, so a line put aside can be taken up again later.
+    char killed[MAX_EDIT_LINE]; // killedLength characters, not terminated
+    int killedLength;
+    bool killJoins; // the key before was such a removal: the next one adds to its text
 } tty;
 
 static void Sys_TermOut(int fd, const char *text, size_t len) {
@@ -127,17 +132,24 @@
     Sys_TermRepeat("\b", tail + to - from);
 }
 
-static void Sys_TermInsert(char c) {
+// Inserts count characters at the cursor, as many as the line has room for, and
+// leaves the cursor after them.
+static void Sys_TermInsertText(const char *text, int count) {
     editField_t &line = tty.editLine;
     int len = Sys_TermLength();
-    if (len > MAX_EDIT_LINE - 2)
-        return;
-    memmove(line.buffer + line.cursor + 1, line.buffer + line.cursor, (size_t)(len - line.cursor + 1));
-    line.buffer[line.cursor] = c;
-    Sys_TermOut(STDOUT_FILENO, line.buffer + line.cursor, (size_t)(len + 1 - line.cursor));
-    line.cursor++;
-    Sys_TermRepeat("\b", len + 1 - line.cursor);
-}
+    int room = MAX_EDIT_LINE - 1 - len;
+    count = count > room ? room : count;
+    if (count <= 0)
+        return;
+    char *at = line.buffer + line.cursor;
+    memmove(at + count, at, (size_t)(len - line.cursor + 1));
+    memcpy(at, text, (size_t)count);
+    Sys_TermOut(STDOUT_FILENO, at, (size_t)(len + count - line.cursor));
+    line.cursor += count;
+    Sys_TermRepeat("\b", len + count - line.cursor);
+}
+
+static void Sys_TermInsert(char c) { Sys_TermInsertText(&c, 1); }
 
 // The start of the word before the cursor, blanks before it included.
 static int Sys_TermWordStart() {
@@ -148,6 +160,42 @@
     while (i > 0 && line.buffer[i - 1] != ' ')
         i--;
     return i;
+}
+
+// The end of the word after the cursor, blanks before it included.
+static int Sys_TermWordEnd() {
+    const editField_t &line = tty.editLine;
+    int i = line.cursor;
+    while (line.buffer[i] == ' ')
+        i++;
+    while (line.buffer[i] && line.buffer[i] != ' ')
+        i++;
+    return i;
+}
+
+// Removes the characters from..to-1, which end or begin at the cursor, and keeps
+// them for Ctrl-Y. With joins they are added to the text kept before, on the side
+// where they stood; otherwise they replace it.
+static void Sys_TermKill(int from, int to, bool joins) {
+    const editField_t &line = tty.editLine;
+    int count = to - from;
+    if (count <= 0) {
+        // Nothing to remove: the kept text stays, and so does a run of removals.
+        tty.killJoins = joins;
+        return;
+    }
+    if (!joins)
+        tty.killedLength = 0;
+    // A run of removals takes all its text from one line, so it always fits.
+    char *at = tty.killed;
+    if (from < line.cursor)
+        memmove(tty.killed + count, tty.killed, (size_t)tty.killedLength);
+    else
+        at += tty.killedLength;
+    memcpy(at, line.buffer + from, (size_t)count);
+    tty.killedLength += count;
+    Sys_TermErase(from, to);
+    tty.killJoins = true;
 }
 
 // A new text for the whole line (history, completion), the cursor at its end.
@@ -211,6 +259,7 @@
     tc.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &tc);
     tty.consoleOn = true;
+    tty.killJoins = false; // the line is a new one; the kept text stays
     tty.escape = ESC_NONE;
     tty.hideCount = 0;
     Sys_TermHideLine();
@@ -406,13 +455,15 @@
     }
 }
 
-// One byte inside an escape sequence.
-static void Sys_TermEscapeByte(unsigned char c) {
+// One byte inside an escape sequence; joins as for Sys_TermKill.
+static void Sys_TermEscapeByte(unsigned char c, bool joins) {
     if (tty.escape == ESC_START) {
         tty.escParamLength = 0;
         tty.escParams[0] = 0;
         tty.escape = c == '[' ? ESC_CSI : c == 'O' ? ESC_SS3 : ESC_NONE;
-        if (tty.escape == ESC_NONE)
+        if (c == 'd') // Alt-D: the word after the cursor
+            Sys_TermKill(tty.editLine.cursor, Sys_TermWordEnd(), joins);
+        else if (tty.escape == ESC_NONE)
             Sys_TermDropSequence(c);
         return;
     }
@@ -433,8 +484,11 @@
 // One byte typed; a finished line or null.
 static const char *Sys_TermEditKey(unsigned char c) {
     editField_t *line = &tty.editLine;
+    // Any key but a removal ends a run of removals; Sys_TermKill sets this again.
+    bool joins = tty.killJoins;
+    tty.killJoins = false;
     if (tty.escape != ESC_NONE) {
-        Sys_TermEscapeByte(c);
+        Sys_TermEscapeByte(c, joins);
         return nullptr;
     }
     if (c == 8 || c == 127 || (c == tty.eraseChar && c)) {
@@ -461,6 +515,7 @@
         return tty.lineBuffer;
     case 27:
         tty.escape = ESC_START;
+        tty.killJoins = joins; // it may begin an Alt-D: the next byte decides
         return nullptr;
     case 1: // Ctrl-A
         Sys_TermMoveTo(0);
@@ -469,13 +524,16 @@
         Sys_TermMoveTo((int)strlen(line->buffer));
         return nullptr;
     case 11: // Ctrl-K: to the end of the line
-        Sys_TermErase(line->cursor, (int)strlen(line->buffer));
+        Sys_TermKill(line->cursor, (int)strlen(line->buffer), joins);
         return nullptr;
     case 21: // Ctrl-U: to the start of the line
-        Sys_TermErase(0, line->cursor);
+        Sys_TermKill(0, line->cursor, joins);
         return nullptr;
     case 23: // Ctrl-W: the word before the cursor
-        Sys_TermErase(Sys_TermWordStart(), line->cursor);
+        Sys_TermKill(Sys_TermWordStart(), line->cursor, joins);
+        return nullptr;
+    case 25: // Ctrl-Y: the text removed last, back at the cursor
+        Sys_TermInsertText(tty.killed, tty.killedLength);
         return nullptr;
     case 12: // Ctrl-L: reset the terminal, draw the prompt and the line again
         Sys_TermOut(STDOUT_FILENO, "\033c]");
